When a command line names a group, command or option that does not exist, zorvdesign-cli only says the word is unknown and prints its help or usage, so the user has to hunt for a small typing mistake. Where the intended word is close, the error should end with a suggestion. That includes swapped letters, wrong case, a forgotten group name, a command given under the wrong group, and a long option typed with one dash. Suggestions should be spelled ready to type. Likewise, a missing value for a single-letter option should be reported as `-o`, not `--o`. Exit codes and the existing help stay.

The failure paths I care about all have the same shape. In `dispatch`, an unknown first word produces "zorvdesign-cli: unknown command" and then `printHelp(err, commands)`. An unknown second word produces an "unknown ... command" line followed by the help for that group. In `runCommand`, an unrecognised option produces "unknown option %1\nUsage: %2". None of them compares the rejected word with the words that would have been accepted, although `commands` and `command` hold exactly that vocabulary at that moment.

Take `colr inspect logo.png`. Today the user gets the unknown command line for `colr` and the complete command list, and has to find `color` in it. With the change, the same output is followed by "Did you mean color inspect?". The second word matters here: once `color` is the likely group, `inspect` can be looked up inside it, so the suggestion is the whole command and not just its first half.

The core is a measure of how far apart two words are. I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance charges two for a swap, but a swap is one of the most common typing mistakes, and `--jsno` for `--json` would then be out of reach for a four-letter word. Both words are case-folded first, so `Color` is zero slips away from `color`.

The threshold decides whether this helps or annoys. `closestWords` allows no slips in a word of one or two letters, because one slip there already matches almost anything. From three letters on, it allows one slip plus one more for each full six letters. So `dri` may differ by one and finds `dir`, while `pallete`, with seven letters, may differ by two and finds `palette`. A word that is near nothing yields an empty list, and the message then reads as it does now.

Only the nearest candidates should be offered. Whenever a candidate beats the current limit, `closestWords` clears what it has collected and lowers the limit to that candidate's count, so a perfect match drops the approximate ones and ties are all kept. Comparing lengths first avoids computing distances for words that cannot qualify, which also keeps a very long argument cheap.

A simpler route would be to accept an unambiguous near match and run it. I reject that: these commands probably write files in some cases, and a script with a typo should fail with `usageError` instead of doing something its author did not write. The change therefore only alters the text of failures, and both branches in `dispatch` still return `usageError`.

For an unknown first word there are two plausible mistakes. Either the group is misspelled, or the user left it out and typed `inspect logo.png`. I try the group reading first and use the other only if no group is near. I also include `help` and `--help` among the first words, since `hlep` is as likely a slip as any other. When a near group is found but the second word matches nothing in it, or there is no second word, the suggestion is the group alone. That is also the right answer for a one-word command: `mesure 0 0 100 100` leads to `measure`.

For an unknown second word the group is known, so its own commands come first. Only if none of them is near do I look at the other groups, which catches a command asked for in the wrong place. If several groups have a command of the same name, they are all offered, because the tool has no basis for choosing between them. With no second word at all, the typed name is empty, nothing is near it, and no suggestion is printed.

Placement matters as well. The command list is probably long, so a hint printed directly under the first error line could scroll out of sight. I print it after `printHelp`, where the terminal leaves the cursor. For options I append it after the usage line in the same message, so `usage` still receives one string and its handling does not change. `didYouMean` starts with a newline and returns nothing for an empty list, which lets the option path use it without a special case.

Options need their own spelling rule. The table stores bare names such as `json`, while the user types dashes. The single-dash branch rejects anything longer than one letter, so `-json` is currently just an unknown option with a usage line. `unknownOption` strips one or two dashes and anything from `=` onwards, compares the rest with `command.flags`, `command.valued` and `help`, and writes the result back through `optionSpelling`. The answer becomes "Did you mean --json?". The same path covers `--dri=/tmp`, where the name compared is `dri`, and `-help`, which gets `--help`. A flag given a value, such as `--json=true`, probably reaches the unknown branch too, and it now gets `--json` as the hint.

That helper also corrects a message next to it. The missing-value text is built as "option --%1 needs a value" with the bare name, so `-o` at the end of the line is reported as `--o`, a spelling that the comment on single-letter options contradicts. With `optionSpelling` it reads "option -o needs a value", and `dir` still gives "option --dir needs a value". Leaving it would mean one message recommends `-o` while another complains about `--o`.

Both unknown-option returns currently build the same string, so moving them into `unknownOption` keeps the two from drifting apart. I keep the opening "unknown option %1\nUsage: %2" intact and append the suggestion as a third argument. The three-argument `arg` substitutes everything in one pass, so a percent sign in the user's word cannot be mistaken for a placeholder. The only new header is `<numeric>`, for `std::iota`.

Suggestions can only be as complete as the table `dispatch` receives. The module commands are meant to be listed by help, so I expect a misspelled command to arrive with the full table, but that is worth checking with a misspelled module command such as `mokup render`. Options are simpler, since they depend only on the one command that was already chosen.

Tests should pin `colr inspect` ending in "Did you mean color inspect?" with exit status 2, `inspect` alone offering its full spelling, and a swapped, a wrong-case and a single-dash option each naming the right one. A nonsense word such as `zzzzzz` should produce no suggestion, which guards the threshold. A trailing `-o` on a command that takes it should be named with one dash, and a trailing `--dir` with two. Finally, each failing case should leave standard output empty, because the hint belongs with the error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,67 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// How many slips (a letter missing, added, wrong or swapped with its neighbour) lie between two
+// words. Upper and lower case count as the same.
+int slipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> current(b.size() + 1, static_cast<int>(i));
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The candidates nearest to a mistyped word, or none if they are all too far from it to be what was
+// meant. One or two letters allow no slip, a short word one, a longer word more.
+QStringList closestWords(const QString& typed, const QStringList& candidates)
+{
+    int allowed = typed.size() < 3 ? 0 : 1 + static_cast<int>(typed.size() / 6);
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        if (closest.contains(candidate) || qAbs(candidate.size() - typed.size()) > allowed) {
+            continue;
+        }
+        const int slips = slipsBetween(typed, candidate);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < allowed) {
+            closest.clear();
+            allowed = slips;
+        }
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// A further line for an error message, "Did you mean A, B or C?"; empty without suggestions.
+QString didYouMean(const QStringList& suggestions)
+{
+    if (suggestions.isEmpty()) {
+        return {};
+    }
+    QString list = suggestions.last();
+    if (suggestions.size() > 1) {
+        list = suggestions.mid(0, suggestions.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
+            + suggestions.last();
+    }
+    return QStringLiteral("\nDid you mean %1?").arg(list);
 }
 
 // Every command in help order. Without the module, only those built into the tool.
@@ -77,6 +139,65 @@
     }
 }
 
+// The two-word commands, spelled in full, whose second word is nearest to the name; in one group, or
+// in all of them.
+QStringList commandsNamedLike(const std::vector<Command>& commands, const QString& name, const QString& group = {})
+{
+    const auto eligible = [&](const Command& command) {
+        return !command.name.isEmpty() && (group.isEmpty() || command.group == group);
+    };
+    QStringList names;
+    for (const Command& command : commands) {
+        if (eligible(command)) {
+            names.append(command.name);
+        }
+    }
+    const QStringList closest = closestWords(name, names);
+    QStringList suggestions;
+    for (const Command& command : commands) {
+        if (eligible(command) && closest.contains(command.name)) {
+            suggestions.append(command.group + QLatin1Char(' ') + command.name);
+        }
+    }
+    return suggestions;
+}
+
+// What an unknown first word may stand for: a mistyped group, completed by the second word where
+// that fits, or else a command whose group was left out.
+QStringList suggestionsForGroup(const std::vector<Command>& commands, const QString& first, const QString& second)
+{
+    QStringList firstWords{QStringLiteral("help"), QStringLiteral("--help")};
+    for (const Command& command : commands) {
+        firstWords.append(command.group);
+    }
+    const QStringList closest = closestWords(first, firstWords);
+    QStringList suggestions;
+    for (const QString& group : closest) {
+        const QStringList completed = commandsNamedLike(commands, second, group);
+        if (completed.isEmpty()) {
+            suggestions.append(group);
+        } else {
+            suggestions.append(completed);
+        }
+    }
+    return suggestions.isEmpty() ? commandsNamedLike(commands, first) : suggestions;
+}
+
+// What an unknown second word may stand for: a command of its group, or else one of another group.
+QStringList suggestionsForCommand(const std::vector<Command>& commands, const QString& group, const QString& name)
+{
+    const QStringList inGroup = commandsNamedLike(commands, name, group);
+    return inGroup.isEmpty() ? commandsNamedLike(commands, name) : inGroup;
+}
+
+// Goes below the help, where a long list cannot scroll it away.
+void printSuggestions(QTextStream& stream, const QStringList& suggestions)
+{
+    if (!suggestions.isEmpty()) {
+        stream << didYouMean(suggestions) << '\n';
+    }
+}
+
 bool isOptionWord(const QString& word)
 {
     // "-100" and "-.5" are numbers, not options.
@@ -85,6 +206,28 @@
     }
     const QChar next = word.at(1);
     return !(next.isDigit() || next == QLatin1Char('.'));
+}
+
+// An option as it is typed: one dash before a single letter, two before a word.
+QString optionSpelling(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The message for an option the command does not have, with the nearest ones it does have.
+QString unknownOption(const Command& command, const QString& word)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    const QString name = typed.mid(typed.startsWith(u"--") ? 2 : 1);
+    QStringList known = command.flags;
+    known.append(command.valued);
+    known.append(QStringLiteral("help"));
+    const QStringList closest = closestWords(name, known);
+    QStringList suggestions;
+    for (const QString& option : closest) {
+        suggestions.append(optionSpelling(option));
+    }
+    return QStringLiteral("unknown option %1\nUsage: %2%3").arg(word, command.usageLine(), didYouMean(suggestions));
 }
 
 int runCommand(const Command& command, const QStringList& words, const QList<QByteArray>& rawWords, QTextStream& out,
@@ -118,18 +261,18 @@
         if (!word.startsWith(u"--")) {
             name = word.mid(1);
             if (name.size() != 1 || hasInlineValue) {
-                return invocation.usage(QStringLiteral("unknown option %1\nUsage: %2").arg(word, command.usageLine()));
+                return invocation.usage(unknownOption(command, word));
             }
         }
         if (command.flags.contains(name) && !hasInlineValue) {
             invocation.flags.append(name);
         } else if (command.valued.contains(name)) {
             if (!hasInlineValue && i + 1 >= words.size()) {
-                return invocation.usage(QStringLiteral("option --%1 needs a value").arg(name));
+                return invocation.usage(QStringLiteral("option %1 needs a value").arg(optionSpelling(name)));
             }
             invocation.options[name].append(hasInlineValue ? inlineValue : words.at(++i));
         } else {
-            return invocation.usage(QStringLiteral("unknown option %1\nUsage: %2").arg(word, command.usageLine()));
+            return invocation.usage(unknownOption(command, word));
         }
     }
     const int count = static_cast<int>(invocation.positionals.size());
@@ -174,6 +317,7 @@
     if (!groupKnown) {
         err << "zorvdesign-cli: unknown command " << printable(group) << "\n";
         printHelp(err, commands);
+        printSuggestions(err, suggestionsForGroup(commands, group, words.value(0)));
         return usageError;
     }
     if (!words.isEmpty() && (words.first() == u"--help" || words.first() == u"-h")) {
@@ -195,6 +339,7 @@
     err << "zorvdesign-cli: unknown " << group << " command"
         << (words.isEmpty() ? QString() : QLatin1Char(' ') + printable(words.first())) << "\n";
     printHelp(err, commands, group);
+    printSuggestions(err, suggestionsForCommand(commands, group, words.value(0)));
     return usageError;
 }
 
